StartupThroughLoading measures only a returning player, so nothing shows what a first launch costs up to the home screen. Its single time also hides whether the start-up routine or the loading frames are slow, and whether one frame stalls. If the loading screen is never shown or never hands over, the result still looks like a valid measurement.

Measure the whole visit for both fresh_install and returning_player, named as in StartupToLoadingScreen. Report the launch time, the loading frames' time and the slowest frame next to the frame count, and report a failed visit as an error.

StartupThroughLoading makes a temporary folder, runs the start-up routine once in it, and only then enters the measured loop. Every measured launch therefore finds the files of an earlier run, which makes this a returning-player benchmark even though its name does not say so. StartupToLoadingScreen already takes a `returning` flag and is registered as `fresh_install` and `returning_player`. The longer benchmark has no such choice, so the cost of a first launch all the way to the home screen is not measured.

The second weakness is how little the result says. The loop calls `applicationDidFinishLaunching()` and then steps frames while the current state is 5, and all of that goes into one time with one `frames` counter. Suppose the launch takes 40 ms and the loading screen runs 300 frames, 299 of them at 2 ms and one at 30 ms. The present output is a time of about 668 ms plus teardown, and `frames` equal to 300. The 30 ms frame, which a player would notice as a stall, cannot be recognised in that.

The third weakness is that failure looks like success. The loop stops when the frame count reaches 10000, whatever the screen is. A loading screen that never hands over gives `frames` equal to 10000 and an ordinary time. A launch that never shows the loading screen skips the loop entirely and gives `frames` equal to 0 with a very good time, which is worse because it reads as an improvement.

For the fresh case I reuse the approach of StartupToLoadingScreen: while timing is paused, remove the folder and create it again before constructing `Run`. Two benchmarks then need the same two filesystem calls, so I move them into a small helper, `emptyDir`, and use it in both. The behaviour of StartupToLoadingScreen stays the same. The preparatory launch in StartupThroughLoading becomes conditional on `returning`, because a fresh install has no earlier run. Registering the function twice with `BENCHMARK_CAPTURE` gives the same suffixes as the shorter benchmark, so the two pairs can be compared directly.

For the split I considered separate benchmarks for the launch and for the frames. The frames cannot run without a launch before them, so a frames-only benchmark would have to pause timing around the launch and would repeat most of this function. Counters on the existing benchmark are simpler: `launch_ms`, `loading_ms` and `slowest_frame_ms` are collected from the same start-ups that produce the main time, so they describe the same runs. I read `std::chrono::steady_clock` around the launch and around each step. That adds two clock reads per frame, which is negligible next to a frame of game work.

The three sums are registered with `Counter::kAvgIterations`, so each figure is per start-up and does not grow with the number of iterations. For the slowest frame I take the maximum within one visit and average those maxima across visits. If two visits have slowest frames of 30 ms and 34 ms, the counter shows 32. A maximum over all iterations would mostly reflect a single interruption by the operating system, and it would tend to rise as the library runs more iterations. `frames` keeps its present meaning, the count from the last iteration.

`launch_ms` and `loading_ms` will not add up exactly to the main time. `Run` and `HeadlessApp` are destroyed at the end of each iteration while the timer is running, so the main time includes their teardown. It does so today, and I leave that alone because the main time should remain comparable with earlier figures for the returning player. The new counters exclude the teardown, which makes them the cleaner figures for judging the start-up itself.

For the failure check, a visit counts only if at least one frame ran and the state is no longer 5 afterwards. With `frames` at 0, or with the state still 5 after 10000 frames, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects an aborted range-for loop to end. The code after the loop still runs, so the shell is reset and the temporary folder is removed in that case too. The literal 5 is now needed in two places, so I give it the name `kLoadingState`.

There is one related edge case in the frame loop. `HeadlessApp::step()` returns false when the frame loop is stopped or the app has ended, and the present loop ignores that result. The frame count probably does not advance on such a call, so the 10000 limit would never be reached and the benchmark would hang. Breaking out when `step()` returns false leads to the same state check, and a visit cut short on the loading screen becomes an error.

What still has to be checked by running it is that a fresh install leaves the loading screen without any input. I expect so, since `LayerMgr::init` is documented as showing the loading screen on its way home, and if it does wait for something the new error will say so. The run should show both StartupThroughLoading variants with a non-zero `frames`, and `slowest_frame_ms` no larger than `loading_ms`. A filter on the plain name StartupThroughLoading matches both variants, but anything comparing full names has to use the one ending in `/returning_player` to continue the present series.

@@ -1,9 +1,12 @@
-// Start-up to the first screen, headless: the start-up routine on a fresh install (every store and the
-// stars file made) and for a returning player, and the loading screen's whole visit until it hands over.
+// Start-up to the first screen, headless: the start-up routine alone, and with the loading screen's whole
+// visit until it hands over, each on a fresh install (every store and the stars file made) and for a
+// returning player. The whole visit also tells the launch, the loading frames and the slowest frame apart.
 // The desktop figure adds what the backend does before and around it: opening the window and the
 // renderer, decoding the pictures the loading screen asks for, opening the audio device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +47,20 @@
   Keys::setFile(std::string(SORVELLE_ASSETS) + "/keys.conf");
 }
 
+// The writable folder as a fresh install finds it.
+void emptyDir(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+constexpr int kLoadingState = 5;  // the loading screen's state id
+
 // Launch until the loading screen is up (what the first frame shows).
 void StartupToLoadingScreen(benchmark::State& state, bool returning) {
   quiet();
@@ -51,10 +68,7 @@
   if (returning) Run(dir).app->applicationDidFinishLaunching();  // the files of an earlier run
   for (auto _ : state) {
     state.PauseTiming();
-    if (!returning) {
-      std::filesystem::remove_all(dir);
-      std::filesystem::create_directories(dir);
-    }
+    if (!returning) emptyDir(dir);
     Run run(dir);
     state.ResumeTiming();
     run.app->applicationDidFinishLaunching();
@@ -65,21 +79,42 @@
 }
 
 // Launch and every frame of the loading screen until it shows the home state (frames run back to back).
-void StartupThroughLoading(benchmark::State& state) {
+// Counters: frames of the last visit; averaged over the visits, the start-up routine (launch_ms), the frames
+// after it (loading_ms) and the longest frame of a visit (slowest_frame_ms).
+void StartupThroughLoading(benchmark::State& state, bool returning) {
   quiet();
   const std::string dir = makeTempDir();
-  Run(dir).app->applicationDidFinishLaunching();
+  if (returning) Run(dir).app->applicationDidFinishLaunching();  // the files of an earlier run
   long frames = 0;
+  double launchMs = 0, loadingMs = 0, slowestMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!returning) emptyDir(dir);
     Run run(dir);
     HeadlessApp headless;
     state.ResumeTiming();
+    SteadyClock::time_point start = SteadyClock::now();
     run.app->applicationDidFinishLaunching();
-    while (LayerMgr::GetInstance()->getCurrentState() == 5 && headless.getFrameCount() < 10000) headless.step();
+    launchMs += msSince(start);
+    double slowest = 0;
+    while (LayerMgr::GetInstance()->getCurrentState() == kLoadingState && headless.getFrameCount() < 10000) {
+      start = SteadyClock::now();
+      if (!headless.step()) break;
+      const double ms = msSince(start);
+      loadingMs += ms;
+      slowest = std::max(slowest, ms);
+    }
     frames = static_cast<long>(headless.getFrameCount());
+    if (frames == 0 || LayerMgr::GetInstance()->getCurrentState() == kLoadingState) {
+      state.SkipWithError("the loading screen was not shown or did not hand over");
+      break;
+    }
+    slowestMs += slowest;
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["launch_ms"] = benchmark::Counter(launchMs, benchmark::Counter::kAvgIterations);
+  state.counters["loading_ms"] = benchmark::Counter(loadingMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
   AppDelegate::resetShell();
   std::filesystem::remove_all(dir);
 }
@@ -88,4 +123,5 @@
 
 BENCHMARK_CAPTURE(StartupToLoadingScreen, fresh_install, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartupToLoadingScreen, returning_player, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartupThroughLoading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupThroughLoading, fresh_install, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartupThroughLoading, returning_player, true)->Unit(benchmark::kMillisecond);
